The single-bar search spells out the kerf rule over three branches that repeat the same sums, and it decides on a better subset through a flag rewritten line by line. Make both decisions readable at a glance, with unchanged fillings and node counts.

For each unused piece the loop works out `next`, the length of bar used once the piece is cut. It starts `next` at 0, then computes `used + length + blade` twice and `used + length` once over an if, else-if, else chain whose last branch is a `continue`. Underneath are two simple facts: a piece that does not fit is skipped, and a kerf that would run past the end of the bar is cut off at `bar_length_`. I want the code to say just that, so I compute the piece's end once, skip the piece if that end lies past the bar, and take the minimum of end plus `blade` and `bar_length_`.

Take a bar of 1000 with `used` at 600 and a blade of 4. A piece of 398 gives 1002 with its kerf and 998 without, so today the middle branch sets `next` to 1000; the new form gets an end of 998 and the minimum of 1002 and 1000, again 1000. A piece of 401 ends at 1001 and is skipped either way. The two forms differ only for a negative blade, where a piece ending past the bar could pass the first test today; a blade width is presumably never negative, so I add no handling for that.

In `consider`, `take` starts as "nothing kept yet" and is then overwritten under two type tests, each guarded by `!take`. I name the comparison `better` instead and return when the subset is not better and one is already kept. For type 0 with `best_used_` at 900, a subset using 950 replaces it and one using 900 does not, as now. For type 1 `better` is always false, so the first subset stays; that follows only implicitly from the present lines, so a short comment states it. A switch on the type would be longer without being clearer.

Both comparisons stay strict, so ties still keep the earlier subset, and `node_counter` still rises before any decision, so the budget is spent at the same rate. Tests should pin down a piece that fits only without its kerf, a piece one unit too long, and the subset kept for types 0, 1 and 2, including a tie.

@@ -119,14 +119,10 @@
         for (int32_t k = last + 1; k < pieces_.count(); ++k) {
             if (spent()) return;
             if (piece_used_[static_cast<std::size_t>(k)]) continue;
-            const int64_t length = pieces_[k].length;
-            int64_t next = 0;
-            if (used + length + blade <= bar_length_)
-                next = used + length + blade;
-            else if (used + length <= bar_length_)
-                next = bar_length_;  // fits only without its kerf: it ends the bar
-            else
-                continue;
+            const int64_t end = used + pieces_[k].length;
+            if (end > bar_length_) continue;
+            // A piece that fits only without its kerf ends the bar.
+            const int64_t next = std::min<int64_t>(end + blade, bar_length_);
             const double next_value = value + pieces_[k].value;
             subset_.push_back(k);
             consider(next, next_value);
@@ -137,10 +133,10 @@
 
     void consider(int64_t used, double value) {
         ++context_.node_counter;
-        bool take = best_subset_.empty();
-        if (!take && context_.type == 0) take = used > best_used_;
-        if (!take && context_.type == 2) take = value > best_value_;
-        if (!take) return;
+        // For type 1 no subset is better than another: the first one found stays.
+        const bool better = (context_.type == 0 && used > best_used_) ||
+                            (context_.type == 2 && value > best_value_);
+        if (!better && !best_subset_.empty()) return;
         best_subset_ = subset_;
         best_used_ = used;
         best_value_ = value;
